FindProgramOnPath and OwnExecutablePath each carry their own loop for asking Windows for a path whose length is not known beforehand. The two loops differ in how they grow the buffer and in how they build the result, so a reader has to check the length handling twice. We want that logic stated once, with both functions returning the same results as today, including when the system call fails.

Both functions solve the same problem. They start with a buffer of MAX_PATH characters, which is 260, call a Windows function that writes a path and returns a DWORD, and retry with a larger buffer while the path does not fit. The loops have drifted apart in detail, though. FindProgramOnPath resizes to the length that SearchPathW returns and builds its result from the null-terminated buffer. OwnExecutablePath doubles the buffer and builds its result from the pointer and the length.

The growth steps differ because the two calls report a short buffer differently. SearchPathW returns the size it needs, including the terminator, while GetModuleFileNameW truncates the path and returns the buffer size it was given. The test for success is nevertheless the same: a return value below the buffer size is the length of a complete path, and anything else means another attempt. One helper can therefore serve both if it takes the system call as a callable and doubles the buffer on every retry. Resizing to the returned value would not work for both, because with GetModuleFileNameW the buffer would keep its size and the loop would never end. I put the helper in the anonymous namespace beside OpenForWaiting, since only this source file needs it.

A path of 300 characters shows the effect. Today SearchPathW first returns 301, the buffer becomes 301 characters, and the second call returns 300. With the shared loop the buffer becomes 520 characters instead, and the second call again returns 300, so the resulting path is identical. For GetModuleFileNameW the first call returns 260, the buffer doubles to 520, and the second call returns 300, both today and afterwards. The extra 219 characters in the SearchPathW case are temporary and do not matter. For a much longer path, doubling may take more than two calls, which is acceptable for a lookup like this.

Failure needs care, because the two functions treat it differently. Both system calls return 0 when they fail, and 0 is below the buffer size, so the helper returns an empty string. FindProgramOnPath has to turn that into std::nullopt, because the game launch tests the optional before it starts Java. OwnExecutablePath gives an empty path on failure today and still does so when it returns the empty string directly. A successful call cannot be mistaken for a failure, since a path that was found is never empty.

No signature changes, so callers are unaffected. The existing tests look up "cmd" and a program that does not exist, which covers both outcomes of the search at ordinary lengths. A further test could pin down the retry by placing an executable in a directory whose full path exceeds 260 characters and searching for it, but that probably depends on the machine's long-path setting. I would therefore not make this refactoring wait for it.

@@ -27,6 +27,19 @@
 // would be refused, so a wait never ends early for want of rights.
 UniqueHandle OpenForWaiting(int processId) {
   return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+}
+
+// The path that read(buffer, size) writes, asked for again with a doubled buffer until it fits;
+// empty when read fails with 0. A result below size is the path's length. Any other means that
+// the buffer was too short: some calls then return the size they need, others only size itself.
+template <typename Read>
+std::wstring ReadWholePath(Read read) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -63,23 +76,17 @@
 
 std::optional<std::filesystem::path> FindProgramOnPath(std::string_view program) {
   const std::wstring name = Widen(program);
-  std::vector<wchar_t> found(MAX_PATH);
-  while (true) {
-    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe",
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return std::nullopt;
-    if (length < found.size()) return std::filesystem::path(found.data());
-    found.resize(length);
-  }
+  const std::wstring found = ReadWholePath([&name](wchar_t* buffer, DWORD size) {
+    return SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
+  });
+  if (found.empty()) return std::nullopt;
+  return std::filesystem::path(found);
 }
 
 std::filesystem::path OwnExecutablePath() {
-  std::vector<wchar_t> path(MAX_PATH);
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) return std::filesystem::path(std::wstring(path.data(), length));
-    path.resize(path.size() * 2);
-  }
+  return std::filesystem::path(ReadWholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 int OwnProcessId() {
